Waiting on an event in WaitForSingleObject gets slower with every open file handle. To find the operation that will set the event, the wait goes through the whole handle table and locks each file in turn, so it can also stall behind a file that another thread is busy with. A wait on an event that is not yet signalled should cost no more when unrelated files are open, and should not have to wait for their locks. Which operation is driven when several share an event must stay the same. An operation may be tied to the event its OVERLAPPED names when it starts.

WaitForSingleObject on an event first tries takeEvent, and if the event is not signalled it has to find the operation that will set it. Today it searches for that operation. It takes tableMutex, walks every entry of table(), copies a shared_ptr for every non-event into a vector, and then locks each of those files to compare overlapped->hEvent with the handle. Nothing ends the search early, so a match on the first file still leaves the rest to be locked.

This matters because the wait is the normal step after an overlapped call reports ERROR_IO_PENDING. The USB pipe driver, for instance, waits on its write event with a timeout. The cost of the search therefore falls on each such transfer, and it depends on how many handles the process has open, not on the operation being waited for.

The locks are worse than the walk. At its end, WaitForSingleObject holds file->mutex while progressFile runs, and progressFile is given the caller's whole timeout. If one thread waits like that on file B, a second thread waiting on an event of file A blocks in the search as soon as it reaches B's mutex. The second thread's own timeout has not started to count at that point, so a wait of 50 ms can probably take far longer, although the two files have nothing to do with each other.

The cause is that the link between event and operation is only stored in one direction: the OVERLAPPED names its event, but the event knows nothing of the OVERLAPPED. The link is known exactly when transfer parks the operation in inFlight, and it ends exactly when finish runs. So I let the event keep a small map, setters, from each parked OVERLAPPED to its file. transfer fills it through expectEvent, and setEvent clears the entry when finish calls it.

I considered keeping the search and only making it cheaper, by walking the files from the other end and stopping at the first match. That gives the same choice, but an event whose file sits at the wrong end still visits the others and still waits for their locks. Remembering a single most recent operation per event is not enough either. If that operation ended while an older one on the same event was still in flight, the wait would wrongly conclude that nothing will set the event.

As an example, take a table with five events and three files, where one read is parked on the first file. Under the present lines, the wait visits eight table entries, copies three shared_ptr values and takes three file locks before it knows which file to drive. Under the new lines it takes the event's own mutex and reads one entry of setters, and the only file it then locks is the one it drives. With three hundred files open, the present search takes three hundred file locks, while the new lookup still reads one entry.

Several operations may share one event, and the present loops settle that by letting the last match win: the highest file handle, and within that file the highest OVERLAPPED address. I keep this rule. setters is ordered by OVERLAPPED, and the loop accepts a candidate when candidate >= file, which compares the object addresses that also serve as handles. With matching operations on files at 0x1000 and 0x2000, both the present and the new lines pick the one at 0x2000, whatever order the two were started in.

The order of the two steps in the wait needs care. If takeEvent ran first and the operation completed just afterwards, the lookup would find no setter, and an infinite wait would fail even though the event had just been signalled. The present search has that same window. I read setters before calling takeEvent, and setEvent erases the entry and sets signalled under one lock. A completion before the lookup is then seen by takeEvent, and one after it leaves a file to lock, where the existing inFlight check handles it.

Locking stays in one direction. expectEvent and setEvent take the event's mutex while the file's mutex is held, and the wait copies what it needs out of setters and releases the event's mutex before it locks the file. The entries are weak_ptr values, so an event never keeps a closed file object alive. If the file is gone by the time of the wait, lock() returns null and the candidate is skipped.

There is one difference a caller could notice. The event is now tied to the operation when the operation is parked, whereas the search reads hEvent again at each wait. A caller that replaces hEvent while the operation is in flight would no longer have that operation driven by a wait on the new event. An OVERLAPPED belongs to the operation until it completes, so I accept this. finish still signals whatever hEvent holds at that moment.

The bookkeeping costs one map node and one extra handle lookup for each parked operation that names an event. An operation that completes on the first attempt never enters setters, and erasing its absent key does nothing. setEvent and resetEvent already contain the same handle lookup twice, and expectEvent needs it as well, so I move it into eventOf, which leaves the last error untouched just as those two do. The vector include goes, since only the search used it.

A test should park a read on one file, hold a second file busy in another thread, and check that a short wait on the first file's event returns within its own timeout. Another should start two operations on one event, let one complete, reset the event with a wait, and check that a further wait still drives the other. Cancelling a parked read should still leave its event signalled, and an infinite wait on that auto-reset event after the signal is consumed should fail, because no setter remains.

@@ -10,7 +10,6 @@
  */
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -50,6 +49,10 @@
     bool manualReset = false;
     // Set by setEvent, cleared by resetEvent and, for an auto-reset event, by a successful wait.
     bool signalled = false;
+    // The operations in flight that will set this event, each with its file, so a wait finds them
+    // without searching the table. Entered by expectEvent, removed by setEvent. Guarded by the
+    // event's mutex, which may be taken while a file's is held, never the other way round.
+    std::map<OVERLAPPED*, std::weak_ptr<KernelObject>> setters;
     // file
     int fd = -1;
     // True when opened with FILE_FLAG_OVERLAPPED or adopted as overlapped; transfer then refuses
@@ -88,30 +91,37 @@
     return nullptr;
 }
 
-void setEvent(HANDLE handle) {
-    // A null hEvent means no event was asked for; unknown or non-event handles are ignored without
-    // an error.
-    if (!handle) return;
-    std::shared_ptr<KernelObject> event;
-    {
-        std::lock_guard lock(tableMutex);
-        auto it = table().find(handle);
-        if (it == table().end() || !it->second->isEvent) return;
-        event = it->second;
-    }
+// The event an OVERLAPPED names. A null hEvent means no event was asked for; unknown or non-event
+// handles give null as well, without an error.
+std::shared_ptr<KernelObject> eventOf(HANDLE handle) {
+    if (!handle) return nullptr;
+    std::lock_guard lock(tableMutex);
+    auto it = table().find(handle);
+    if (it == table().end() || !it->second->isEvent) return nullptr;
+    return it->second;
+}
+
+// Signals the event for an operation that has ended and drops the operation from its setters, both
+// under one lock, so a waiter finds either the setter or the signal.
+void setEvent(HANDLE handle, OVERLAPPED* operation) {
+    auto event = eventOf(handle);
+    if (!event) return;
     std::lock_guard lock(event->mutex);
+    event->setters.erase(operation);
     event->signalled = true;
 }
 
+// Records that the operation, now in flight on `file`, will set the event.
+void expectEvent(HANDLE handle, OVERLAPPED* operation, const std::shared_ptr<KernelObject>& file) {
+    auto event = eventOf(handle);
+    if (!event) return;
+    std::lock_guard lock(event->mutex);
+    event->setters[operation] = file;
+}
+
 void resetEvent(HANDLE handle) {
-    // Same lookup as setEvent; a null handle is never in the table, so it is simply not found.
-    std::shared_ptr<KernelObject> event;
-    {
-        std::lock_guard lock(tableMutex);
-        auto it = table().find(handle);
-        if (it == table().end() || !it->second->isEvent) return;
-        event = it->second;
-    }
+    auto event = eventOf(handle);
+    if (!event) return;
     std::lock_guard lock(event->mutex);
     event->signalled = false;
 }
@@ -136,7 +146,7 @@
 void finish(OVERLAPPED* overlapped, DWORD error) {
     // InternalHigh already holds the count; only the error is stored before the event is set.
     overlapped->Internal = error;
-    setEvent(overlapped->hEvent);
+    setEvent(overlapped->hEvent, overlapped);
 }
 
 // Moves what can be moved now; true when the operation has completed (the OVERLAPPED then
@@ -295,6 +305,7 @@
     // is queued and reports ERROR_IO_PENDING.
     if (!progress(file->fd, overlapped, op)) {
         file->inFlight[overlapped] = op;
+        expectEvent(overlapped->hEvent, overlapped, file);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
@@ -472,31 +483,24 @@
         if (!object->inFlight.empty()) progressFile(*object, milliseconds);
         return object->inFlight.empty() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
+    // The operation that will set the event, as recorded when it was parked. Looked up before the
+    // signal is checked, so an operation that ends in between is seen as the signal.
+    std::shared_ptr<KernelObject> file;
+    OVERLAPPED* operation = nullptr;
+    {
+        std::lock_guard lock(object->mutex);
+        // If several operations use this event, the one with the highest file handle, then the
+        // highest OVERLAPPED address, is driven.
+        for (auto& [overlapped, setter] : object->setters) {
+            auto candidate = setter.lock();
+            if (candidate && candidate >= file) {
+                file = std::move(candidate);
+                operation = overlapped;
+            }
+        }
+    }
     // Already signalled: no file is progressed.
     if (takeEvent()) return WAIT_OBJECT_0;
-    // The operation that will set the event, found among the files' operations in flight.
-    std::shared_ptr<KernelObject> file;
-    OVERLAPPED* operation = nullptr;
-    // Files are copied out under tableMutex so their own locks are taken without it; if several
-    // operations use this event, the last one found is driven.
-    std::vector<std::shared_ptr<KernelObject>> files;
-    {
-        std::lock_guard lock(tableMutex);
-        for (auto& entry : table())
-            if (!entry.second->isEvent) files.push_back(entry.second);
-    }
-    for (auto& candidate : files) {
-        {
-            std::lock_guard fileLock(candidate->mutex);
-            for (auto& [overlapped, op] : candidate->inFlight) {
-                (void)op;
-                if (overlapped->hEvent == handle) {
-                    file = candidate;
-                    operation = overlapped;
-                }
-            }
-        }
-    }
     // With no operation to set it, an infinite wait could never end and fails; a finite one sleeps
     // the whole timeout and then checks whether someone else set it.
     if (!file) {
@@ -509,8 +513,8 @@
     }
     {
         std::lock_guard lock(file->mutex);
-        // Checked again under the lock: the operation may have completed between the search and
-        // now.
+        // Checked under the file's lock: the operation may have completed since the event's
+        // setters were read.
         if (file->inFlight.count(operation)) progressFile(*file, milliseconds, operation);
     }
     return takeEvent() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
